WLIBCFileSetKeys rejects a call that has keys to remove but passes no set map, so a caller that only wants to drop settings must supply a dummy one. Accept removal on its own. If the file does not exist, answer 0 without creating it. Passing neither map must stay an error.

WLIBCFileSetKeys takes two maps but treats them unequally. The callers that write the HA configuration pass nullptr for remove, and that works. A null set, however, fails the first check, which records WLIBC_ERR_BAD_PARAMETERS and returns -1 whatever remove holds. The check is there for a reason: editLine looks the key up in set, and appendRest enumerates set, both without testing the pointer. Relaxing the check alone would therefore pass a null map to the hash functions.

I make the check refuse only a missing path or the absence of both maps, and I let the two users of set cope with null. In editLine, a key that is not being removed then has its line copied, which is what -1 already means there. appendRest has nothing to append and returns 0 before it allocates its key list. Substituting an empty map inside the function would also work, but it adds an allocation that can fail, just to say that there is nothing to write.

The missing file needs its own decision. Today WLIBC_ERR_NOT_EXIST is turned into default mode and ownership, and the work goes on, which is right when there are keys to write. For a pure removal, it would leave a new empty file behind. The keys are already absent in that case, so I return 0 at that point, before any replacement is created. Calls that pass a set keep creating the file as they do now.

Take a file with the lines a=1 and b=2, a remove map holding a, and a null set. The present code returns -1 and leaves the file alone; the new code returns 1 and leaves only b=2. With the same maps and a path that does not exist, the result changes from -1 to 0, and there is still no file afterwards. A test should pin down both cases, and also that two null maps still give -1.

@@ -54,14 +54,15 @@
             changed++;
             return 0;
         }
-        if (!WLIBCSzHashGetValue(set, key)) return -1;
+        if (!set || !WLIBCSzHashGetValue(set, key)) return -1;
         if (!moveKeyToFile(out.stream(), set, key, format)) return WLIBC_ERR_WRITE;
         changed++;
         return 0;
     }
 
-    // The keys of set that no line held, in slot order.
+    // The keys of set that no line held, in slot order; none without a set.
     int appendRest() {
+        if (!set) return 0;
         kestcore::Malloced<WLIBSZLIST> keys(WLIBCSzListAlloc(1024));
         if (!keys) return WLIBC_ERR_OUT_OF_MEMORY;
         if (WLIBCSzHashEnumKey(set, keys.address()) < 0) {
@@ -86,8 +87,10 @@
 // One pass over the file for many keys: lines of keys in remove are dropped,
 // lines of keys in set are replaced, the keys of set left over are appended.
 // Every key written or removed is taken out of its map.
+// Either map may be null, but not both. Without set the call only removes,
+// and a file that does not exist is not created: the answer is then 0.
 int WLIBCFileSetKeys(const char *path, PWLIBSZHASH set, PWLIBSZHASH remove, const char *format) {
-    if (!path || !set) {
+    if (!path || (!set && !remove)) {
         KC_ERR(WLIBC_ERR_BAD_PARAMETERS);
         return -1;
     }
@@ -95,6 +98,8 @@
     struct stat st;
     int rc = kestcore::openSettingsFile(path, &in, &st);
     if (rc == WLIBC_ERR_NOT_EXIST) {
+        // No file holds none of the keys to remove: nothing to do.
+        if (!set) return 0;
         st.st_mode = 0644;
         st.st_uid = getuid();
         st.st_gid = getgid();
